The child output tests can blame the wrong thing when they fail. The child announces that it has written its output even when the write failed, so the test waits out its 30 seconds and then complains about missing bytes or work that never ran. A start line that the child's input pipe did not take goes unnoticed in the same way, and the reason a read stopped is lost.

A child that could not write should not say it did. Tests should stop as soon as reading ends, and their failures should give the cause. All present checks must stay.

Both tests rest on one signal: the child prints "written" on its error output once its output is in the pipe. The comment above kFillThenWait states this as a fact. The shell command does not guarantee it, because its steps are joined with semicolons. A semicolon runs the next step whatever the previous one returned, so the echo follows a failed head just as it follows a successful one.

Suppose head cannot run in the first test. Under the present lines the shell prints its complaint, then prints "written", then turns into sleep 60. The function until_written finds the word and returns true. The read loop then waits on an output pipe that is empty but still open, because sleep holds its write end. After 30 seconds run_for gives up with total at 0. The check that looks for "written" passes, and the failures that appear are 0 against 32768 and "work posted during the reads never ran". The second of these accuses the reader of starving the thread, which is not what happened.

Joining the steps with && makes the signal mean what the comment says. With the same broken head, the shell exits after the failed step, so its error output ends without the word "written". The function until_written returns false, and the assertion that looks for the word fails with the shell's own complaint in its text. When head succeeds the sequence of steps is the same as today, so the healthy path keeps its meaning. The final exec still runs in the shell itself, since an && list does not start a subshell.

The second test has the same flaw in a longer command, which begins with read go. There I also want read to guard what follows: if the input ends before a line arrives, the child should stop, not write anyway. The command with && is too wide for its present place in the braces, so I give it a local name, kFillOnGo, and pass it as the first test passes kFillThenWait.

The start line has a gap of its own. The contract of write_now is that it returns as many bytes as the pipe takes at once, possibly none, so a result of 0 is a success. ASSERT_TRUE on that result only rules out an error. If 0 bytes were taken, the present test would go on, the child would sit in read, and after 30 seconds the message would be that the child's message did not fit its output pipe. I check the count against 3, the length of "go\n", so that the same 0 fails on the spot and names the input pipe. This asks for nothing new from the program, because the child cannot get past read without the whole line, newline included.

Next is the lost reason. Both read loops and until_written treat an error and the end of the stream alike: they leave the coroutine and drop the result. The Result carries the system's text in its error, and a value of 0 means that the stream ended. These are different diagnoses, so I turn the last result into a short sentence with a small helper, why_stopped. A failed read gives "the output failed: " followed by the system's text, and an ended stream gives "the output ended". The error output gets the same two forms under its own name.

I keep this sentence in a separate string, stopped_by, and do not append it to said. The tests search said for "written", and an error text placed there could in principle contain that word and satisfy the search. With a separate string, said holds only what the child printed. An empty stopped_by is informative too, because it means that no read came back without bytes. In the second test that is exactly the case where the child is probably still blocked in its write, so the old text about the message not fitting stays for that case alone.

I consider making until_written return a Result<void>, so that the reason travels with the answer. The read loops in the tests would still need somewhere to put their own reason, because they run inside a coroutine whose result nobody reads. One string by reference serves both, and it matches how said is already passed. I also leave the loops in place and do not wrap read_some in another coroutine. The first test counts reads to judge how long the reader keeps the thread, and I do not want another layer between that count and the reader.

There is also the question of when the run ends. Today io.stop() is reached only after all bytes are read, and the early exits skip it. The run then ends early only if the context has no work left, which depends on whether the pipe or child objects keep work on it, and that would have to be checked. Stopping from the completion handler of co_spawn removes the dependency, because the handler is called however the coroutine finishes. It takes the place of asio::detached, so that include goes and <exception> comes in for the handler's parameter. An exception is ignored there, just as detached ignores it.

Moving the stop does not weaken the starvation check. The posted handler still records the number of reads done when it runs, and the limit of 1000 is untouched. If the handler has not run by the time the reads finish, the optional stays empty and the existing assertion fails, as it should. In the second test the later write_now call happens after the run and takes effect without waiting, so an already stopped context does not matter to it.

One case still takes the full 30 seconds: a child that neither writes nor ends. Nothing in the pipes distinguishes it from a slow child, so the time limit remains the right answer. The failure then carries an empty stopped_by and falls back to the text that describes a child still writing. I see no reason to shorten the limit, since a loaded machine may need it.

What the tests should pin down stays as it is: the total of 32768 bytes, the full 1048576 bytes that fit while nobody reads, and the large write taken at once. The only added condition is the count of 3 for the start line. The rest changes what a failure says and how soon it says it. I do not add a test with a deliberately broken command, because it would exercise the shell and these helpers, not the pipes.

@@ -4,13 +4,13 @@
 #include "platform/child_process.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,14 +21,26 @@
 
 // 32 KiB fits in any pipe, so the child has written all of it once it says so on its error output.
 constexpr std::size_t kBytes = 32768;
-constexpr char const* kFillThenWait = "head -c 32768 /dev/zero; echo written >&2; exec sleep 60";
+// Each step runs only when the one before it succeeded: a child that could not write ends
+// without saying that it did.
+constexpr char const* kFillThenWait = "head -c 32768 /dev/zero && echo written >&2 && exec sleep 60";
+
+// Why reading `pipe` stopped, told from its last read, which brought no bytes.
+std::string why_stopped(char const* pipe, Result<std::size_t> const& last) {
+  if (last) return std::string(pipe) + " ended";
+  return std::string(pipe) + " failed: " + last.error().message;
+}
 
 // Reads the child's error output into `said` until it says it has written its output (true).
-asio::awaitable<bool> until_written(AsyncPipeReader& err, std::string& said) {
+// When that output ends or fails first (false), `stopped_by` tells which.
+asio::awaitable<bool> until_written(AsyncPipeReader& err, std::string& said, std::string& stopped_by) {
   std::array<char, 64> note{};
   while (said.find("written") == std::string::npos) {
     auto n = co_await err.read_some(note);
-    if (!n || *n == 0) co_return false;
+    if (!n || *n == 0) {
+      stopped_by = why_stopped("the error output", n);
+      co_return false;
+    }
     said.append(note.data(), *n);
   }
   co_return true;
@@ -44,26 +56,31 @@
   std::size_t total = 0;
   std::size_t reads = 0;
   std::optional<std::size_t> other_work_ran_at;  // reads done when the posted handler ran
+  std::string stopped_by;  // why a read brought no bytes; empty while none did so
   std::string said;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        if (!co_await until_written(*err, said)) co_return;
+        if (!co_await until_written(*err, said, stopped_by)) co_return;
         // Small reads, so the pipe holds far more than one run of reads takes.
         std::array<char, 16> buffer{};
         while (total < kBytes) {
           auto n = co_await out->read_some(buffer);
-          if (!n || *n == 0) co_return;
+          if (!n || *n == 0) {
+            stopped_by = why_stopped("the output", n);
+            co_return;
+          }
           total += *n;
           if (++reads == 1) asio::post(io, [&] { other_work_ran_at = reads; });
         }
-        io.stop();
       },
-      asio::detached);
+      // However the reads ended, there is nothing left to wait for.
+      [&](std::exception_ptr) { io.stop(); });
   io.run_for(std::chrono::seconds(30));
 
-  ASSERT_NE(said.find("written"), std::string::npos) << "the child never finished writing: " << said;
-  EXPECT_EQ(total, kBytes);
+  ASSERT_NE(said.find("written"), std::string::npos)
+      << (stopped_by.empty() ? "the child never finished writing" : stopped_by) << ": " << said;
+  EXPECT_EQ(total, kBytes) << stopped_by;
   ASSERT_TRUE(other_work_ran_at.has_value()) << "work posted during the reads never ran";
   // 2048 reads empty the pipe: work queued after the first must run long before that.
   EXPECT_LT(*other_work_ran_at, 1000u) << "the reader kept the thread for " << *other_work_ran_at << " reads";
@@ -73,34 +90,44 @@
   constexpr std::size_t kLarge = std::size_t{1} << 20;
   asio::io_context io(1);
   // Reads one line, then writes the large message and says so; never reads the rest of its input.
-  auto child = spawn_child_process(
-      {"/bin/sh", {"-c", "read go; head -c 1048576 /dev/zero; echo written >&2; exec sleep 60"}, {}, "/"},
-      io.get_executor());
+  // As with kFillThenWait, a step that fails ends the child before it says so.
+  constexpr char const* kFillOnGo =
+      "read go && head -c 1048576 /dev/zero && echo written >&2 && exec sleep 60";
+  auto child = spawn_child_process({"/bin/sh", {"-c", kFillOnGo}, {}, "/"}, io.get_executor());
   ASSERT_TRUE(child) << child.error().message;
   auto in = (*child)->take_stdin();
   auto out = (*child)->take_stdout();
   auto err = (*child)->take_stderr();
 
   out->hold_at_once(kLarge);
-  ASSERT_TRUE(in->write_now("go\n"));
+  // Taking only a part, or nothing, is no error, but would leave the child waiting for its line.
+  auto go = in->write_now("go\n");
+  ASSERT_TRUE(go) << go.error().message;
+  ASSERT_EQ(*go, 3u) << "the child's input pipe did not take the start line whole";
+  std::string stopped_by;  // why a read brought no bytes; empty while none did so
   std::string said;
   std::size_t total = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        if (!co_await until_written(*err, said)) co_return;
+        if (!co_await until_written(*err, said, stopped_by)) co_return;
         std::array<char, 65536> buffer{};
         while (total < kLarge) {
           auto n = co_await out->read_some(buffer);
-          if (!n || *n == 0) co_return;
+          if (!n || *n == 0) {
+            stopped_by = why_stopped("the output", n);
+            co_return;
+          }
           total += *n;
         }
-        io.stop();
       },
-      asio::detached);
+      // However the reads ended, there is nothing left to wait for.
+      [&](std::exception_ptr) { io.stop(); });
   io.run_for(std::chrono::seconds(30));
-  ASSERT_NE(said.find("written"), std::string::npos) << "the child's message did not fit its output pipe";
-  EXPECT_EQ(total, kLarge);
+  // A child still at its write when the time is up has closed nothing: its message did not fit.
+  ASSERT_NE(said.find("written"), std::string::npos)
+      << (stopped_by.empty() ? "the child's message did not fit its output pipe" : stopped_by) << ": " << said;
+  EXPECT_EQ(total, kLarge) << stopped_by;
 
   // The child reads no more: only a pipe that holds the whole message takes it at once.
   in->hold_at_once(kLarge);
